When the tray test cannot set up its stand-in tray, the failure does not say why. A missing atom reply fails as a bare null check, and a refused request for the tray selection only surfaces later as a timed-out wait for the tray. Both set-up steps should fail at once and give the X server's error, or report a lost connection, so the cause can be read from the test output.

aTrayShowsTheNotificationAsItsBalloon asks the X server for two things before it tests the presenter: the atom for _NET_SYSTEM_TRAY_S0 and ownership of that selection. It passes nullptr as the error argument of xcb_intern_atom_reply, so a failure there reaches only QVERIFY(atom), which says that a pointer is null. The second request is worse. xcb_set_selection_owner is the unchecked form, its cookie is ignored, and the code goes straight on to QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable()). The project's QTRY_ checks wait up to 60 seconds, so a refused request costs that whole wait and then looks like a fault in Qt's tray detection.

xcb already offers what is needed. The reply function fills in an xcb_generic_error_t when it is given somewhere to put it, and xcb_set_selection_owner_checked together with xcb_request_check returns the error of a request that has no reply. Another option is to read the selection owner back after setting it, but that only shows that ownership is missing, not why. The QTRY_VERIFY that follows already proves that Qt sees a tray, so I keep it as the check of the outcome. xcb_request_check waits for the server's verdict and sends the queued requests to do so, which makes the separate xcb_flush unnecessary.

Suppose the server answers the ownership request with a bad window error, code 3, for window 0x200007. Today the test passes over that answer and fails after the wait with only the tray availability expression. With the check it stops at once with "could not take the tray selection: X error 3 on request 22, resource 0x200007", where 22 is the protocol's number for setting a selection owner. When both requests succeed, the error pointer stays null, neither failure branch runs, and the test goes on to the same wait as before.

A null error does not always mean success. If the connection breaks, xcb returns neither a reply nor an error, so the text helper has to accept null and report xcb_connection_has_error instead. For a closed connection in state 1 it says "connection to the X server lost, state 1". For the same reason the ownership step tests the connection as well as the error pointer. Ownership of memory matters too: xcb allocates the error with malloc, so the helper frees it once it has built the text, and the atom reply is freed before the second QFAIL can return from the test.

The helper needs xcb types, so it sits under KELVORA_TEST_HAS_XCB like the code that calls it, and a build without the X client library still compiles. I use QFAIL inside an if rather than QVERIFY2, because the helper frees its argument and should run only on the failing path. I see no reasonable way to provoke a refusal from inside this test, so the existing run under a virtual server covers the successful path, and the failure texts have to be checked by reading.

@@ -40,6 +40,24 @@
             QStringLiteral("Continue Watching"), QStringLiteral("The Movie - 42 min remaining"), channel.id,
             channel.name };
     }
+
+#ifdef KELVORA_TEST_HAS_XCB
+    // Why a request to the X server failed, for a test's failure message. Frees the error; a null one means that
+    // the connection broke before the server answered.
+    static QString takeXcbErrorText(xcb_connection_t* connection, xcb_generic_error_t* error)
+    {
+        if (!error) {
+            return QStringLiteral("connection to the X server lost, state %1")
+                .arg(xcb_connection_has_error(connection));
+        }
+        const QString text = QStringLiteral("X error %1 on request %2, resource 0x%3")
+                                 .arg(int(error->error_code))
+                                 .arg(int(error->major_code))
+                                 .arg(error->resource_id, 0, 16);
+        std::free(error);
+        return text;
+    }
+#endif
 
     static QWidget* visibleBalloon()
     {
@@ -102,15 +120,22 @@
         // Be the desktop's tray: own the selection that tray hosts own.
         xcb_connection_t* connection = x11->connection();
         const QByteArray selection = "_NET_SYSTEM_TRAY_S0"; // the one screen of the virtual server
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, uint16_t(selection.size()), selection.constData()), nullptr);
-        QVERIFY(atom);
+            connection, xcb_intern_atom(connection, 0, uint16_t(selection.size()), selection.constData()), &error);
+        if (!atom)
+            QFAIL(qPrintable(QStringLiteral("no atom for the tray selection: ") + takeXcbErrorText(connection, error)));
         QWidget trayHost;
         trayHost.setAttribute(Qt::WA_DontShowOnScreen);
         trayHost.winId();
-        xcb_set_selection_owner(connection, xcb_window_t(trayHost.winId()), atom->atom, XCB_CURRENT_TIME);
+        // Checked, so that a refusal fails here with its reason and not as a tray that never comes.
+        error = xcb_request_check(connection,
+            xcb_set_selection_owner_checked(
+                connection, xcb_window_t(trayHost.winId()), atom->atom, XCB_CURRENT_TIME));
         std::free(atom);
-        xcb_flush(connection);
+        if (error || xcb_connection_has_error(connection))
+            QFAIL(qPrintable(
+                QStringLiteral("could not take the tray selection: ") + takeXcbErrorText(connection, error)));
         QTRY_VERIFY(QSystemTrayIcon::isSystemTrayAvailable());
 
         AppWindow window;
